The broker settings in a connect answer are refused when the port arrives as a JSON number such as 5672, because only text is accepted. A port is naturally a number, and one unquoted value should not stop a terminal from connecting. Accept whole numbers from 1 to 65535 as well, giving the same setting as the quoted form. Any other number stays refused, with an error that states the expected range.

RabbitMQConfig::fromJson reads the port with requiredText, exactly like the host and the vhost. That reader method fails when the key is absent or holds another type, so a port of 5672 without quotes throws a JsonReadError, while "5672" is accepted. The broker settings are a required object inside ConnectResponse, so this one failure rejects the whole connect answer. For the other settings a strict text check makes sense. A port, however, is a number by nature, and a sender can reasonably write it as one.

The port member is a QString, and code that uses it already has to convert it. I therefore keep the member as text and normalise at the point of reading, so the two spellings become the same value and no consumer has to know which one arrived. With "5672" the result is the text 5672 today and stays so. With the number 5672 the present lines throw, and the new ones give that same text. Since the models compare by their JSON text, two configs that differ only in the spelling of the port should also compare equal.

The obvious shortcut is to call requiredInteger for numbers and format the result. I avoid it because the reader documents its integer access as truncating toward zero, and the required variant probably does the same. A port of 5672.5 would then silently become 5672, which hides a broken answer. Instead I look at the JSON value itself, check the range as a double, and only then convert to int. Checking first also matters because converting a huge double to int is undefined behaviour. A number such as 5672.0 is still whole and gives 5672.

Numbers outside 1 to 65535, or with a fraction, fail today because of their type, and they keep failing. Only the wording changes: the error now asks for a port number from 1 to 65535, since complaining about a missing text would mislead once numbers are allowed. It goes through the reader's own fail, so it is still a JsonReadError that names the key path. Every value that is not a number, including a missing key, null or a boolean, still goes to requiredText and behaves as before. I deliberately do not validate the text form: a port such as "abc" is accepted today, and refusing it would be a separate and stricter rule. The comment beside the port has to say this, because callers must still handle a failed conversion.

A test should pin down that 5672 and "5672" give equal configs, that 1 and 65535 are accepted as numbers, and that 0, 65536, -1 and 5672.5 throw. It should also check that a missing port still throws and that an existing text port comes through unchanged. If some test already expects a numeric port to be refused, it would contradict this request, so that still has to be checked.

@@ -17,6 +17,23 @@
 // it.
 QLatin1String key(const char* text) {
     return QLatin1String(text);
+}
+
+// Reads a port given either as text or as a JSON number, and returns text in both cases, so 5672
+// and "5672" make the same setting. Text is passed on as received, without a check that it holds
+// a number.
+QString requiredPortText(const JsonReader& json, QLatin1String name) {
+    const QJsonValue value = json.value(name);
+    // An absent port and the other wrong types fail in requiredText.
+    if (!value.isDouble()) return json.requiredText(name);
+
+    // The range is checked before the conversion, as a double too large for int must not be cast.
+    // A fraction is refused, since cutting it off would hide a broken answer.
+    const double number = value.toDouble();
+    const bool inRange = number >= 1 && number <= 65535;
+    const int port = inRange ? static_cast<int>(number) : 0;
+    if (!inRange || port != number) json.fail(name, "a port number from 1 to 65535");
+    return QString::number(port);
 }
 
 }  // namespace
@@ -168,9 +185,10 @@
     config.password = json.requiredText(key("password"));
     config.vhost = json.requiredText(key("vhost"));
     config.host = json.requiredText(key("host"));
-    // Held as text like the other four settings, so code that needs a number has to convert it and
-    // handle a failed conversion.
-    config.port = json.requiredText(key("port"));
+    // May arrive as a number too, but is held as text like the other four settings. A port that
+    // arrives as text is not checked, so code that needs a number has to convert it and handle a
+    // failed conversion.
+    config.port = requiredPortText(json, key("port"));
     return config;
 }
 
